The floating health bar fades out after a hit however little health the player has left. A player who is close to death therefore loses sight of the bar when it matters most. Keep the bar in view while the player is alive with less than a quarter of the starting health, both after a hit and after a healing slide that still ends below that mark. At a quarter or more it should fade out as it does today. A player revived for the next level should start with the bar fading away, because full health needs no warning.

HpBarLoseEffects starts a slide of the bar to the current playerHP over 0.6 seconds and then calls FadeBar with kBarHidden for both images, over 5 seconds. HpBarGainEffect does the same kind of fade from the completion callback of its 5 second slide. Neither of them looks at how much health is left when it sets the alphas of that fade. The bar goes to alpha zero after a scratch and after a nearly fatal hit alike, so the cause is simply that the resting state of the bar is fixed as hidden.

Take a player who starts with 1000 health and is left with 200 by a hit. Under the present lines the background and the bar both head for alpha 0. With the new rule the limit is 1000 times 0.25, which is 250, and 200 is below it, so the background heads for kBgShown, 120, and the bar for kBarShown, 155. If the hit leaves exactly 250, the comparison is strict, and the bar fades to 0 as it does now.

The decision belongs in one small file-local function that takes the current and the starting health and returns the two alphas. Both effects then ask the same question, and the rule cannot drift apart between them. A member function would read slightly better at the call sites, but it needs a declaration in the class, and the rule needs nothing from the object except playerHP and startHP_. The limit is a share of startHP_ and not a fixed number, because MB_Begin takes the starting health from whatever the player is set up with, and a fixed number would mean something different for each setup.

Health at or below zero has to count as not low. A dead player needs no warning, and the fade toward hidden that runs today is still right in that case. The function therefore requires hp to be greater than zero as well as below the limit.

Overlapping fades need care. FadeBar keeps no handle, so a fade to hidden from an earlier hit can still be running when a second hit brings the health below the limit. If the fade that keeps the bar in view were shorter, the older one could outlast it and leave the bar at alpha 0. I give the resting fades one shared length of 5 seconds, including the one in MB_Begin. The fade that starts later then also ends later, and it decides how the bar is left. Storing and killing the handles would be stricter, but it needs new members in the class, which is more than this calls for.

In HpBarGainEffect the question has to be asked inside the completion callback and not when the slide starts, because 5 seconds pass in between. The healing on inner ground lifts the health to kInnerGroundHP, 4000, which is a quarter of 16000. For a start of 1000 the bar therefore fades out after the slide as before, and only a player who starts above 16000 is still low at 4000.

Revive also has to change. It switches the slider object back on and sets its value, but it does not touch the alpha of the images. So far the bar usually rests hidden, so this hardly matters. Once the bar can rest at 120 and 155, a player who dies while it is in view would probably stand up with it still showing at full health, since the fade started by the last hit is probably stopped when the level ends. A fade to hidden in Revive settles this. It comes after the tag check, so a living player who carries low health into the next level does not get it.

A test should start at 1000, leave the player at 200, advance more than 5 seconds and expect non-zero alpha on both images, then do the same at 250 and expect 0. A second hit while the first fade is running is worth its own case, and so is a death at low health followed by Revive. PlayerStackingActor::DamageTaken is tested directly and its results do not depend on any of this. If other code raises playerHP without calling HpBarGainEffect, the bar stays in view until the next hit or heal, which still has to be checked.

@@ -243,6 +243,23 @@
 // Seconds a bullet and a muzzle flash last at the longest.
 constexpr float kBulletLife = 2, kFlashLife = 1;
 constexpr float kDeathWait = 1;
+// Length of the fades that bring the bar to rest. It is the same for all of them, so of two that
+// overlap, the one started later also ends later and decides how the bar is left.
+constexpr float kBarSettle = 5;
+// Below this share of the starting health the bar rests in view instead of hidden.
+constexpr float kLowHealthShare = 0.25f;
+
+struct BarAlpha {
+    float bg, bar;
+};
+
+// How the bar is left once a hit or a gain has been shown. With a start of 1000, 200 health keeps
+// it in view and 250 lets it fade. A player without health is not low but dead, and needs no
+// warning any more.
+BarAlpha RestingAlpha(float hp, float startHp) {
+    const bool low = hp > 0 && hp < startHp * kLowHealthShare;
+    return low ? BarAlpha{kBgShown, kBarShown} : BarAlpha{kBarHidden, kBarHidden};
+}
 
 // The first child is the model that CombatTick turns toward the enemy, which leaves the player's
 // own transform as it is. Null when there is no child; Shoot then uses the player's own forward
@@ -269,7 +286,7 @@
         slider->SetMaxValue(playerHP);
         slider->SetValue(playerHP);
     }
-    FadeBar(kBarHidden, kBarHidden, 5);
+    FadeBar(kBarHidden, kBarHidden, kBarSettle);
     // The scale that the punch in TakeDamage returns to. It and startHP_, which Revive restores,
     // have to be taken before the first hit.
     defScale = transform().localScale();
@@ -289,6 +306,9 @@
         slider->gameObject().SetActive(true);
         slider->SetValue(playerHP);
     }
+    // The bar may have been held in view by low health when the player died; the restored health
+    // needs no warning.
+    FadeBar(kBarHidden, kBarHidden, kBarSettle);
     if (auto* controller = GetComponent<Game::Actors::Player::PlayerControllerActor>())
         controller->SetEnabled(true);
     if (host::Animator* a = GetComponent<host::Animator>()) a->SetEnabled(true);
@@ -427,7 +447,8 @@
                         .SetEase(host::Ease::Linear)
                         .SetOwner(slider);
     }
-    FadeBar(kBarHidden, kBarHidden, 5);
+    const BarAlpha rest = RestingAlpha(playerHP, startHP_);
+    FadeBar(rest.bg, rest.bar, kBarSettle);
 }
 
 void PlayerStackingActor::HpBarGainEffect() {
@@ -446,7 +467,11 @@
                                        playerHP, 5)
                     .SetEase(host::Ease::Linear)
                     .SetOwner(*this)
-                    .OnComplete([this] { FadeBar(kBarHidden, kBarHidden, 5); });
+                    .OnComplete([this] {
+                        // Judged only now, because the health can change while the bar climbs.
+                        const BarAlpha rest = RestingAlpha(playerHP, startHP_);
+                        FadeBar(rest.bg, rest.bar, kBarSettle);
+                    });
 }
 
 void PlayerStackingActor::FindNearestEnemy() {
